The tests for the busy overlay mostly follow one overlay on one window, shown and then removed. They say nothing about an overlay shown again after a removal, two windows that each have their own overlay, or an empty message given while an overlay is already up. The check that waiting events run covers just a plain show and a plain remove, not a change of message or a removal with no overlay there. Please cover these cases, so that a change to the overlay cannot quietly break repeated use. The existing checks must stay.

PainelEspera is one function with several behaviours, and which one applies depends on what is already on the window. With `show` true it either creates the overlay or, if one is there, only changes its message. With `show` false it either removes the overlay or leaves the window as it is, and in every case the waiting events run before it returns. That dependence on state is what tests for this function have to exercise, and it is where the present ones are thin.

The clearest gap is the event test. Its loop goes over `{true, false}`, so it makes two calls: a show on a window without an overlay, then a removal of that overlay. The calls that take the other path, a show over an existing overlay and a removal with nothing there, are not made by this loop. An implementation that returned early in either situation, before processing events, would still pass it.

An early return is a natural mistake here. Someone tidying the function could write that if there is nothing to remove, it returns at once, and the promise about waiting events would be broken without a failure in this test. I therefore want the loop to run through four calls in order: show, show again, remove, remove again. Each call finds the window in the state that the previous one left, so no extra setup is needed.

Under the present lines, `ran` is checked twice, with the labels "show" and "remove". Under the new lines it is checked four times, and each call has its own label, because two calls with the same `show` value would otherwise give the same failure message. The queued lambda stays inside the loop, so each call has a fresh event waiting for it and a fresh `ran` that starts as false.

The second gap is the message on a repeated show. The existing test gives "Dois" over an overlay that was shown with "Um" and width 300, then checks that the caption changes and the geometry stays. It does not go on to pass an empty message over that overlay. The contract says that an empty message means "Processando Informações", and it makes no exception for an overlay that is already up.

So after the "Dois" checks I make one more call with width 500 and `QString()`. The caption must go from "Dois" to "Processando Informações", the frame must still be at `place`, and the message must still be 294 by 41. The width 500 is deliberate: it is neither the 300 of the first show nor the default, so a call that wrongly resized the frame would show up. I put this after the existing checks instead of among them, so that every check on "Dois" still runs against the state it was written for.

The third case is showing again after a removal. Keeping the place of the first show is right only while the overlay exists. Once it is gone, the next show has to compute the place from the window's present size and the width now given. If the place or the width were ever remembered outside the panels, a stale frame would be the result, and a test that stops at the removal would miss it.

For that case I show with width 300, remove, resize the window to 600 by 500 and show with width 0. If the platform adds no decorations, the frame should be at 180, 202 with size 240 x 48, since (600 - 240) / 2 is 180 and 500 / 2 - 48 is 202. The message is then at 183, 205 with size 234 x 41. I also compare the new frame with the first one, which cannot be equal because the widths 300 and 240 differ.

The fourth case is two windows. The panels belong to the window they are shown on, so two overlays should be able to live side by side. A version that kept its panels in static variables would work for a single window and fail for a second one. The test gives each window its own width and message, changes the message on one of them, removes the overlay from the other, and checks both windows after the change and after the removal.

That case needs helpers that accept a window. Today `frame()`, `message()` and `expectedFrame()` all read the fixture's `window`. I could repeat the `findChild` calls in the new test, but then the panel names would be spelled out in more places. Instead I add static versions that take a widget, and let the three existing helpers forward to them with `window.get()`. Their names and results stay as they are, so the tests that call them need no change.

The new tests also need the same set of checks several times: both panels present and visible, the frame in its computed place, the message 3 pixels in from it, and the caption. I put these in one static helper. The message is 6 pixels narrower than the frame, which gives 234 for a width of 240 and 294 for 300, so the helper can derive it from `place.width()`. A failure inside a shared helper reports the helper's line, so I set a `SCOPED_TRACE` in the two-window test, where the helper is called several times.

I considered fixed numbers for the places in the new window tests, but `frameGeometry()` includes the window decorations, and their size depends on the platform. The helper follows `overlayFrameGeometry` on the actual frame size, as `expectedFrame()` already does. That alone would compare the overlay only with the function that probably places it, so I add the two new sizes to the table of fixed rectangles. There 600 x 500 with width 0 gives 180, 202, 240 x 48, and 640 x 480 with width 300 gives 170, 192, 300 x 48, on every platform.

One detail of timing matters. After the resize, and after showing the second window, I call `QCoreApplication::processEvents()` before asking for an overlay, so that the geometry is settled first. Without it, the platform could still adjust the frame size between the moment PainelEspera computes the place and the moment the test does, and the test could then fail for a reason that has nothing to do with the overlay.

All the new expectations follow from the documented contract of PainelEspera or from checks that already stand, so I expect no change outside the tests. The comment at the top of the file lists what is covered, so it should name the repeated calls and the two windows as well. I leave out checks that the same panel objects survive a change of message, because the contract promises only that nothing but the message changes, and object identity would tie the test to one way of writing the function.

@@ -1,5 +1,6 @@
-// The busy overlay: where it goes, what it looks like, and that showing and
-// removing it let waiting events run.
+// The busy overlay: where it goes, what it looks like, how it behaves over
+// repeated calls and on two windows at once, and that each kind of call lets
+// waiting events run.
 #include "memorize/painelespera.h"
 #include "platform/ui/panel.h"
 #include "tests/support/qtprinters.h"
@@ -41,6 +42,9 @@
         {{1009, 708}, 300, {355, 306, 300, 48}}, // 354.5
         {{101, 708}, 300, {-100, 306, 300, 48}}, // -99.5
         {{0, 0}, 0, {-120, -48, 240, 48}},
+        // The sizes that the tests below give to a resized and to a second window.
+        {{600, 500}, 0, {180, 202, 240, 48}},
+        {{640, 480}, 300, {170, 192, 300, 48}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overlayFrameGeometry(c.outer, c.width), c.frame) << c.outer.width() << " x " << c.outer.height();
@@ -60,11 +64,38 @@
         QCoreApplication::processEvents();
     }
 
-    Panel* frame() const { return window->findChild<Panel*>("PainelDisplay", Qt::FindDirectChildrenOnly); }
-    Panel* message() const { return window->findChild<Panel*>("PainelDisplay1", Qt::FindDirectChildrenOnly); }
+    // These take the window, so that a test can look at a second one beside the fixture's own.
+    static Panel* frameOf(const QWidget* on)
+    {
+        return on->findChild<Panel*>("PainelDisplay", Qt::FindDirectChildrenOnly);
+    }
+    static Panel* messageOf(const QWidget* on)
+    {
+        return on->findChild<Panel*>("PainelDisplay1", Qt::FindDirectChildrenOnly);
+    }
     // Uses the frame geometry, which includes the window decorations, so the expected place
     // follows whatever size the platform gives.
-    QRect expectedFrame(int width) const { return overlayFrameGeometry(window->frameGeometry().size(), width); }
+    static QRect expectedFrameOn(const QWidget* on, int width)
+    {
+        return overlayFrameGeometry(on->frameGeometry().size(), width);
+    }
+
+    Panel* frame() const { return frameOf(window.get()); }
+    Panel* message() const { return messageOf(window.get()); }
+    QRect expectedFrame(int width) const { return expectedFrameOn(window.get(), width); }
+
+    // Checks that `on` shows an overlay with this caption, placed for its present size and `width`.
+    static void expectOverlay(const QWidget* on, int width, const QString& caption)
+    {
+        ASSERT_NE(frameOf(on), nullptr);
+        ASSERT_NE(messageOf(on), nullptr);
+        const QRect place = expectedFrameOn(on, width);
+        EXPECT_EQ(frameOf(on)->geometry(), place);
+        EXPECT_EQ(messageOf(on)->geometry(), QRect(place.x() + 3, place.y() + 3, place.width() - 6, 41));
+        EXPECT_EQ(messageOf(on)->caption(), caption);
+        EXPECT_TRUE(frameOf(on)->isVisible());
+        EXPECT_TRUE(messageOf(on)->isVisible());
+    }
 
     std::unique_ptr<QWidget> window;
     QWidget* inner = nullptr;
@@ -109,6 +140,36 @@
     EXPECT_EQ(children.at(children.size() - 2), frame());
 }
 
+TEST_F(PainelEsperaTest, KeepsTheOverlaysOfTwoWindowsApart)
+{
+    QWidget other;
+    other.setGeometry(80, 60, 640, 480);
+    other.show();
+    QCoreApplication::processEvents();
+
+    PainelEspera(window.get(), 0, QStringLiteral("Um"), true);
+    EXPECT_EQ(frameOf(&other), nullptr);
+    EXPECT_EQ(messageOf(&other), nullptr);
+
+    // A new message on one window leaves the other's overlay as it was.
+    PainelEspera(&other, 300, QStringLiteral("Dois"), true);
+    PainelEspera(&other, 300, QStringLiteral("Outro"), true);
+    {
+        SCOPED_TRACE("both shown");
+        expectOverlay(window.get(), 0, QStringLiteral("Um"));
+        expectOverlay(&other, 300, QStringLiteral("Outro"));
+    }
+
+    // So does a removal.
+    PainelEspera(window.get(), 0, QString(), false);
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(message(), nullptr);
+    {
+        SCOPED_TRACE("one removed");
+        expectOverlay(&other, 300, QStringLiteral("Outro"));
+    }
+}
+
 TEST_F(PainelEsperaTest, TakesTheWidthGivenAndKeepsThePlaceOfTheFirstShow)
 {
     PainelEspera(window.get(), 300, QStringLiteral("Um"), true);
@@ -125,6 +186,12 @@
     EXPECT_EQ(window->findChildren<Panel*>("PainelDisplay", Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(window->findChildren<Panel*>("PainelDisplay1", Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(message()->caption(), QStringLiteral("Dois"));
+    EXPECT_EQ(frame()->geometry(), place);
+    EXPECT_EQ(message()->geometry(), QRect(place.x() + 3, place.y() + 3, 294, 41));
+
+    // An empty message means the default one here too, not the message shown before.
+    PainelEspera(window.get(), 500, QString(), true);
+    EXPECT_EQ(message()->caption(), QStringLiteral("Processando Informações"));
     EXPECT_EQ(frame()->geometry(), place);
     EXPECT_EQ(message()->geometry(), QRect(place.x() + 3, place.y() + 3, 294, 41));
 }
@@ -145,15 +212,42 @@
     EXPECT_EQ(window->children().at(0), inner);
 }
 
+// The place is kept only while the overlay is there: after a removal the next show works it out
+// again from the window's present size and the width now given.
+TEST_F(PainelEsperaTest, ShowsAfreshAfterARemoval)
+{
+    PainelEspera(window.get(), 300, QStringLiteral("Um"), true);
+    ASSERT_NE(frame(), nullptr);
+    const QRect first = frame()->geometry();
+    PainelEspera(window.get(), 0, QString(), false);
+    window->resize(600, 500);
+    QCoreApplication::processEvents();
+
+    PainelEspera(window.get(), 0, QString(), true);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_NE(frame()->geometry(), first);
+    expectOverlay(window.get(), 0, QStringLiteral("Processando Informações"));
+}
+
 TEST_F(PainelEsperaTest, LetsTheWaitingEventsRunOnShowAndOnRemove)
 {
-    for (const bool show : {true, false}) {
+    // In this order each call finds the window as the one before left it.
+    const struct {
+        const char* what;
+        bool show;
+    } calls[] = {
+        {"show", true},
+        {"show with the overlay there", true},
+        {"remove", false},
+        {"remove with nothing there", false},
+    };
+    for (const auto& call : calls) {
         bool ran = false;
         // Queued before the call, so the lambda can have run only if PainelEspera processed
         // pending events.
         QMetaObject::invokeMethod(window.get(), [&] { ran = true; }, Qt::QueuedConnection);
-        PainelEspera(window.get(), 0, QString(), show);
-        EXPECT_TRUE(ran) << (show ? "show" : "remove");
+        PainelEspera(window.get(), 0, QString(), call.show);
+        EXPECT_TRUE(ran) << call.what;
     }
 }
 
